When Dorrik lets a charge go too early, the cancel puts him back in mode 0 with empty hands and the normal top speed of 5. If the carry group is still on at the next tick, the carry rules run again anyway: top speed drops back to 4, fatigue is refilled to 100, and the carry stand, walk and run states are forced on him. These rules should end with the carry, so that the restored speed lasts. While he still holds something, including during a jump, they must keep applying. Jumping itself should work as it does now.

The carry handlers are guarded by `carry_on`, which only asks whether `events_on` holds for `level_group_66`. That answers whether the group is running, not whether Dorrik is still carrying. The two can differ, because `event_func_1338` ends the carry by writing movement value `M` to 0 and the hands `F` of the selected skins to 0, but it does not switch the group off. `event_func_1336` already tests `M` against `carry_mode` in addition to `carry_on`, which suggests that the group can be on in another mode.

The damage shows in `event_func_1337`. It writes `carry_top_speed` to `C` and 100 to `E` whenever `carry_on` is true, with no look at the mode or the hands. The cancel writes `top_speed` to `C` once. If the group is still on at the next tick, `event_func_1337` overwrites that value, and the cancel cannot repair it, because it needs a skin whose hands hold 2. How long the group outlives the mode depends on the code that switches groups, which I still have to check, but a single extra tick is enough to lose the restored speed.

Take a skin with `F` = 2 and `G` = 12, `M` = 30 and the special released. The cancel runs because 12 is below `full_charge`, which is 40, and it leaves `M` = 0, `F` = 0 and `C` = 5. On the next tick with the group on, the present `event_func_1337` sets `C` back to 4 and `E` to 100. With the new test, `M` is not 30 and no hands are full, so `carry_on` is false, `C` stays 5 and `E` is not touched by this handler.

The obvious fix is to require mode 30 everywhere, but that breaks the jump. `event_func_1339` calls `jump_across_ground`, which is documented as leaving the player airborne in mode 1. After a carry jump `M` is therefore 1 while the skin still has `F` = 1. A test of the mode alone would stop holding fatigue at 100 in the air, although the comment in `event_func_1337` says there is no flight while the hands are busy.

So I define the carry as lasting while the mode is 30 or any skin's hands are not empty. For the jump case, `M` = 1 and `F` = 1 still give a true `carry_on`, so `C` = 4 and `E` = 100 are written as they are now. The mode half matters too: a skin with `F` = 0 in mode 30 is exactly what `event_func_1336` has to see in order to mark its hands full, so a test of the hands alone would stop that handler from ever doing its work.

Another option is to have the cancel call `deactivate_group` on `level_group_66`. I decide against it, because whatever turns the group on probably also decides when it goes off, and a second owner of that switch could conflict with it. It would also cover only this one way out of the carry. Putting the condition into `carry_on` covers any path that leaves mode 30 with empty hands.

The hands check must not disturb the selection of Dorrik's skins. `skins_holding` narrows the list as a side effect, and `carry_on` is also asked by handlers such as `event_func_1332` that do not select skins themselves. I therefore walk the instances with `size` and `wrapped_instance`, which ignore the selection and leave it alone. With no skins the loop finds nothing, and the mode alone decides.

Since `carry_on` becomes narrower, the state handlers that use it follow. Once the carry is over, `event_func_1332` no longer forces state 0 on a standing player, and `event_func_1335` no longer turns state 13 into 0. That is wanted, because by then the states probably belong to the ordinary ground events. The cancel keeps its behaviour: it needs a skin with `F` = 2, and such a skin makes `carry_on` true whatever the mode is.

The jump needs separate treatment. If the special is released and jump is pressed on the same tick, the cancel probably runs first, and the narrower test would then swallow the press, since `event_func_1339` would see `M` = 0 and empty hands. I keep the plain group test for that handler under its own name, so its condition is what it is today. The case of several skins is also worth stating: the cancel empties only the hands of skins below 40, so if another skin still holds something, the carry goes on and the lower speed returns.

A test should run the cancel with `G` below 40, run `event_func_1337` again with the group still on, and expect `C` = 5 and an unchanged `E`. A second one should use `M` = 1 with `F` = 1 and expect `C` = 4 and `E` = 100, which protects the carry jump. A third should put a standing player in mode 0 with empty hands and some other state, and check that `event_func_1332` leaves it. A last one should cancel a charge and press jump on the same tick, and check that the jump still happens.

@@ -1,6 +1,8 @@
 // Dorrik's carry mode (30): a lower top speed, plain stand, walk and run
 // states, no flight, a charge let go too early is cancelled, and he can
-// jump with what he holds.
+// jump with what he holds. The carry lasts while the mode is 30 or any
+// skin's hands are full; after that only the jump still answers for as long
+// as the group stays on.
 #include "game/events/move_sets/dorrik_moves.h"
 #include "game/events/player_actions/ground_jump.h"
 
@@ -14,7 +16,26 @@
 // cancelled; full_charge is the skin charge G at which letting go no longer cancels.
 constexpr double carry_mode = 30, carry_top_speed = 4, top_speed = 5, full_charge = 40;
 
-bool carry_on(const Frames& f) { return events_on(f, &Frames::level_group_66); }
+bool carry_group_on(const Frames& f) { return events_on(f, &Frames::level_group_66); }
+bool in_carry_mode(Frames& f) { return get_value(movement(f), 'M') == carry_mode; }
+
+// Whether any skin's hands (F) hold something. Reads the instances without
+// touching the selection, as events that select no skins ask it too.
+bool hands_busy(Frames& f)
+{
+    const ObjectList& skins = dorrik_skins(f);
+    for (int k = 0; k < skins.size(); ++k) {
+        const FrameObject* skin = skins.wrapped_instance(k);
+        if (skin && get_value(*skin, 'F') != 0)
+            return true;
+    }
+    return false;
+}
+
+// The group is on and the carry is not over. The group can outlive the mode
+// after a cancelled charge, and a carry jump leaves the mode with the hands
+// still full, so neither the group nor the mode is enough alone.
+bool carry_on(Frames& f) { return carry_group_on(f) && (in_carry_mode(f) || hands_busy(f)); }
 
 bool on_ground(Frames& f) { return get_value(movement(f), 'L') == 1; }
 double speed(Frames& f) { return std::abs(get_value(movement(f), 'B')); }
@@ -25,7 +46,8 @@
 
 void Frames::event_func_1332()
 {
-    // Standing state 0 only while on the ground; states 48 and 12 are left as they are.
+    // Standing state 0 only while carrying on the ground; states 48 and 12 are left as they are,
+    // and so is every state once the carry is over.
     if (carry_on(*this) && on_ground(*this) && speed(*this) == 0 && state(*this) != 48 && state(*this) != 12)
         set_state(*this, 0);
 }
@@ -46,7 +68,7 @@
 
 void Frames::event_func_1335()
 {
-    // State 13 falls back to 0 within one tick.
+    // State 13 falls back to 0 within one tick of the carry.
     if (carry_on(*this) && state(*this) == 13)
         set_state(*this, 0);
 }
@@ -55,7 +77,7 @@
 {
     // Keeps the hands marked full, F = 1, on the skins skins_holding picked while the mode stays
     // 30.
-    if (!carry_on(*this) || get_value(movement(*this), 'M') != carry_mode || !skins_holding(*this, 0))
+    if (!carry_on(*this) || !in_carry_mode(*this) || !skins_holding(*this, 0))
         return;
     for_each_selected(dorrik_skins(*this), [](FrameObject* skin) { set_value(skin, 'F', 1); });
 }
@@ -64,7 +86,8 @@
 {
     if (!carry_on(*this))
         return;
-    // Written on every tick this group runs.
+    // Written on every tick of the carry, in a carry jump too, but not after it: the top speed
+    // that a cancelled charge restores must last even if the group is still on.
     set_value(movement(*this), 'C', carry_top_speed);
     // Fatigue held full: no flight while the hands are busy.
     for_each_instance(dorrik_skins(*this), [](FrameObject* skin) { set_value(skin, 'E', 100); });
@@ -78,7 +101,8 @@
     // Only skins with charge G below 40 are cancelled; with none, nothing changes.
     if (!filter(dorrik_skins(*this), [](FrameObject* skin) { return get_value(*skin, 'G') < full_charge; }))
         return;
-    // Back to mode 0 with empty hands and the normal top speed of 5.
+    // Back to mode 0 with empty hands and the normal top speed of 5. Unless another skin still
+    // holds something, this ends the carry and carry_on is false from here on.
     set_value(movement(*this), 'M', 0);
     for_each_selected(dorrik_skins(*this), [](FrameObject* skin) { set_value(skin, 'F', 0); });
     set_value(movement(*this), 'C', top_speed);
@@ -86,7 +110,9 @@
 
 void Frames::event_func_1339()
 {
-    if (!carry_on(*this) || !on_ground(*this) || get_value(input(*this), 'K') != 1)
+    // Only the group is asked, not carry_on: a jump pressed on the tick that cancels a charge
+    // still counts.
+    if (!carry_group_on(*this) || !on_ground(*this) || get_value(input(*this), 'K') != 1)
         return;
     // A jump needs the ground and K equal to 1; group 58 is switched off before the jump starts.
     deactivate_group(level_group_58);
